Extend the status menu tests. Several checks reach commands by a fixed entry number, so a new entry anywhere above them breaks tests that have nothing to do with it. Parts of what the menu promises are also untested: the mark that tells informing lines from commands, setting a tool tip by title, which menu gets the Start at Login mark, the item handlers called directly, the site text of an address, and where a long page title is cut. Find commands by title, cover these promises, and keep every existing check at least as strict.

The awkward part of these tests is how they get hold of commands. The tool tip test takes `items[11]` for Check for Updates and `items[13]` for Quit, and the Start at Login check reads element 12 of the described lines. Those numbers are only right for a menu with no startup failures and no connected pages. They say nothing about the subject of the test, which is a tool tip, a shortcut or a check mark.

The effect is easy to work out. With no pages, Quit is at index 13. When two pages are connected, the single "No pages connected" line gives way to two submenus and Disconnect All, so Quit moves to index 15. A test that wants to look at a command below the page section therefore has to redo that arithmetic, which probably explains why no test does it today.

I want a small lookup that walks the menu's actions and returns the one whose text equals a given title, or null. Each use that dereferences the result is preceded by an `ASSERT_NE` against null, so a renamed entry fails with a clear message instead of crashing the test binary. I prefer this to named index constants, because constants would still have to change with every new entry and would still be wrong once pages are present.

Looking up by title alone would lose something, though: `items[11]` and `items[13]` also pin positions in the menu built without an update feed. I keep that by comparing the whole description of the menu without a feed with that of the menu with one. The feed should change only the tool tip, so the two lists must be equal, and this is stricter than two spot checks. The version line stays at `items[0]`, since being first is part of what that check says.

The check mark test gets the same treatment. Today it reads only element 12, which must be "Start at Login [x]" and then "Start at Login [ ]" after `setStartsAtLogin(false)`. The new lines take the expected list of the serving case, replace that one string, and compare the complete menu. A build with the setting on that also changed a neighbouring entry passes the present check, and it fails the new one.

Next come the promises that have no test. The header defines `kInformationLine` as the property on lines that only inform, so that other views of the menu can show them as text. It names the version, a failure and the notifications line. If the property were missing from a failure line, another view would probably present that line as a command that cannot be chosen.

The disabled state cannot stand in for this mark. While the application is not serving, Website connect (copy) is disabled, yet it is still a command. So the new test builds the menu both serving and stopped, requires the mark on the version, failure and notifications lines, and requires its absence on all eight commands in both states. I leave the page section out of this test, because the header does not say whether "No pages connected" or the site line carries the mark, and I do not want to invent a rule here.

The notifications line has two wordings and is rewritten while a menu is open. I add a check that the mark is still there after the text becomes "No notification service is running", and also in the next menu, which starts with that wording. Index 1 stays in that test: the line directly follows the version, and the position is part of what is being checked.

`setItemToolTip` and `setStartsAtLogin` are both documented as acting on the newest menu. The new test builds two menus, connects two pages so that the commands in the newest one have moved down, and then calls both setters. The newest menu must show the results. The older menu must keep its lines and its previous tool tips, which I read before each call instead of assuming what they are. A title that no entry has must leave every tool tip of the newest menu alone, and the settings must survive the pages going away again.

For the actions, the present test triggers every entry and compares the recorded names. The header also offers public handlers such as `onCopyConnector`, each of which calls its callback and nothing else. I call the eight handlers in menu order and expect the same list. I also trigger what is enabled in a stopped menu, which should leave out the three entries that need serving and give `resetPageKey`, `showAbout`, `checkForUpdates`, `toggleStartAtLogin` and `quit`. Filtering on `isEnabled` keeps that check about the menu and not about how Qt treats `trigger()` on a disabled action.

The page table currently holds one finished string per case, for example "Docs && Notes {https://a.test:8443 [off] | Disconnect}". I split it into the submenu's title and the site, and assemble the line in the loop. For that first case the assembled string is identical to the present one, so nothing is loosened. Because the site then stands alone, the same value can be compared with `siteOf` directly, without a second table of addresses that could drift from this one.

The cut at 60 characters has only one example today, a title of 60 letters followed by "cut". That does not tell whether a title of exactly 60 is left whole, so I add that case. I also add 60 accented letters, which take 120 bytes in UTF-8: an implementation that counted bytes would cut them, while the header promises characters. One more such letter must produce the first 60 and an ellipsis.

An untitled page uses its address as the title, under the same limit. An address made of "https://b.test/" and 60 letters has 75 characters, so the submenu must show the 15 characters of the prefix, 45 letters and the ellipsis, while the site stays "https://b.test". A page at "about:blank" adds an address without a host that is not a file, and there the site is the address itself.

Finally, the page section test connects pages in one order only. I add a step that passes the same two pages reversed, expects the submenus to swap, and triggers what is inside the submenu titled "Two". Only "disconnect p2" may be recorded. A menu that reused submenus by position without updating their ids would pass the present lines but fail this one. All of this concerns only the tests, so the menu itself needs no change. The one new include is `QVariant`, because the property is read through it.

@@ -1,6 +1,7 @@
 #include "app/status_menu.h"
 
 #include <QImage>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   if (start == lines.end()) return {};
   auto end = std::find(start + 1, lines.end(), "---");
   return std::vector<std::string>(start + 1, end);
+}
+
+// The menu's entry with this title, wherever it stands; null when there is none.
+QAction* itemTitled(QMenu* menu, const QString& title) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == title) return a;
+  }
+  return nullptr;
+}
+
+// Whether the entry carries the mark of a line that only informs.
+bool isInformation(const QAction* item) { return item->property(kInformationLine).toBool(); }
+
+std::vector<std::string> toolTips(QMenu* menu) {
+  std::vector<std::string> tips;
+  for (QAction* a : menu->actions()) tips.push_back(a->toolTip().toStdString());
+  return tips;
 }
 
 PageInfo page(std::string id, std::string url, std::string title, bool hidden = false) {
@@ -95,11 +113,16 @@
   // line and the line that says no page is connected.
   StatusMenu menu({}, "1.4.2");
   EXPECT_EQ(menu.build(true, {}, true)->actions().size(), 14);
-  // The check mark shows the setting it was built with, and follows it afterwards.
+  // The check mark shows the setting it was built with, and follows it afterwards; no other
+  // line differs.
+  const std::vector<std::string>& unchecked = cases[0].expected;
+  std::vector<std::string> withMark = unchecked;
+  std::replace(withMark.begin(), withMark.end(), std::string("Start at Login [ ]"),
+               std::string("Start at Login [x]"));
   auto checked = menu.build(true, {}, true, /*startsAtLogin=*/true);
-  EXPECT_EQ(describe(checked.get())[12], "Start at Login [x]");
+  EXPECT_EQ(describe(checked.get()), withMark);
   menu.setStartsAtLogin(false);
-  EXPECT_EQ(describe(checked.get())[12], "Start at Login [ ]");
+  EXPECT_EQ(describe(checked.get()), unchecked);
 }
 
 TEST(StatusMenuTest, VersionToolTipAndQuitKey) {
@@ -107,17 +130,44 @@
   auto menu = bare.build(true, {}, false);
   auto items = menu->actions();
   EXPECT_EQ(items[0]->text(), "Nimbrel ?");
-  QAction* updates = items[11];
-  ASSERT_EQ(updates->text(), "Check for Updates...");
+  QAction* updates = itemTitled(menu.get(), "Check for Updates...");
+  ASSERT_NE(updates, nullptr);
   EXPECT_TRUE(updates->isEnabled());
   EXPECT_EQ(updates->toolTip(), "This build has no update feed configured.");
   EXPECT_TRUE(menu->toolTipsVisible());
-  EXPECT_EQ(items[13]->text(), "Quit");
-  EXPECT_EQ(items[13]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+  QAction* quit = itemTitled(menu.get(), "Quit");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // With a feed there is no tool tip of its own (Qt then derives one from the item's text).
   auto withFeed = bare.build(true, {}, true);
-  EXPECT_EQ(withFeed->actions()[11]->toolTip(), "Check for Updates");
+  updates = itemTitled(withFeed.get(), "Check for Updates...");
+  ASSERT_NE(updates, nullptr);
+  EXPECT_EQ(updates->toolTip(), "Check for Updates");
+  EXPECT_EQ(describe(menu.get()), describe(withFeed.get())) << "only the tool tip differs";
+}
+
+// Other views of the menu show the marked lines as text; a command is never marked, not even
+// while it is disabled.
+TEST(StatusMenuTest, InformingLinesAreMarkedAndCommandsAreNot) {
+  const char* const failure = "Helper socket: bind() failed: Permission denied";
+  for (bool serving : {true, false}) {
+    StatusMenu menu({}, "1.0");
+    auto built = menu.build(serving, {failure}, true);
+    for (const char* title : {"Nimbrel 1.0", failure, StatusMenu::kNotificationsOffTitle}) {
+      QAction* item = itemTitled(built.get(), title);
+      ASSERT_NE(item, nullptr) << title;
+      EXPECT_TRUE(isInformation(item)) << title << ", serving: " << serving;
+    }
+    for (const char* title :
+         {"Website connect (copy)", StatusMenu::kBookmarkTitle, "Setup instructions (copy)",
+          StatusMenu::kResetPageKeyTitle, "About", "Check for Updates...",
+          StatusMenu::kStartAtLoginTitle, "Quit"}) {
+      QAction* item = itemTitled(built.get(), title);
+      ASSERT_NE(item, nullptr) << title;
+      EXPECT_FALSE(isInformation(item)) << title << ", serving: " << serving;
+    }
+  }
 }
 
 TEST(StatusMenuTest, ItemsCallTheirActions) {
@@ -134,36 +184,68 @@
   StatusMenu menu(actions, "1.0");
   auto built = menu.build(true, {}, true);
   for (QAction* a : built->actions()) a->trigger();  // disabled lines do nothing
-  EXPECT_EQ(calls, (std::vector<std::string>{"copyConnector", "connectWithBookmark",
-                                             "copySetupInstructions",
-                                             "resetPageKey", "showAbout", "checkForUpdates",
-                                             "toggleStartAtLogin", "quit"}));
+  const std::vector<std::string> all = {"copyConnector", "connectWithBookmark",
+                                        "copySetupInstructions", "resetPageKey", "showAbout",
+                                        "checkForUpdates", "toggleStartAtLogin", "quit"};
+  EXPECT_EQ(calls, all);
+
+  // The handlers called directly do the same as the items.
+  calls.clear();
+  menu.onCopyConnector();
+  menu.onConnectWithBookmark();
+  menu.onCopySetupInstructions();
+  menu.onResetPageKey();
+  menu.onShowAbout();
+  menu.onCheckForUpdates();
+  menu.onToggleStartAtLogin();
+  menu.onQuit();
+  EXPECT_EQ(calls, all);
+
+  // While stopped, the three items that need serving are not on offer.
+  calls.clear();
+  auto stopped = menu.build(false, {}, true);
+  for (QAction* a : stopped->actions()) {
+    if (a->isEnabled()) a->trigger();
+  }
+  EXPECT_EQ(calls, std::vector<std::string>(all.begin() + 3, all.end()));
 }
 
 // Each page's submenu: its title (its address when untitled), one line and cut; a line with its
 // site, and whether it is in the background; and Disconnect.
 TEST(StatusMenuTest, EachConnectedPageHasItsSubmenu) {
   const std::string sixty(60, 'T');
+  const std::string accents = QString(60, QChar(0xe9)).toStdString();  // two bytes each
+  const std::string address = "https://b.test/" + std::string(60, 'p');
   const struct {
     PageInfo page;
-    std::string line;
+    std::string title;  // the submenu's title
+    std::string site;
   } cases[] = {
-      {page("a", "https://a.test:8443/x?q=1#f", "Docs & Notes"),
-       "Docs && Notes {https://a.test:8443 [off] | Disconnect}"},
-      {page("b", "http://user:pw@127.0.0.1:8000/p", "", true),
-       "http://user:pw@127.0.0.1:8000/p {http://127.0.0.1:8000, in the background [off] | "
-       "Disconnect}"},
-      {page("c", "https://[::1]:9000/", sixty + "cut"),
-       sixty + "\u2026 {https://[::1]:9000 [off] | Disconnect}"},
-      {page("d", "file:///home/u/page.html", "  Two\nlines  "),
-       "Two lines {file:///home/u/page.html [off] | Disconnect}"},
-      {page("e", "https://b.test/", " "), "https://b.test/ {https://b.test [off] | Disconnect}"},
+      {page("a", "https://a.test:8443/x?q=1#f", "Docs & Notes"), "Docs && Notes",
+       "https://a.test:8443"},
+      {page("b", "http://user:pw@127.0.0.1:8000/p", "", true), "http://user:pw@127.0.0.1:8000/p",
+       "http://127.0.0.1:8000"},
+      {page("c", "https://[::1]:9000/", sixty + "cut"), sixty + "\u2026", "https://[::1]:9000"},
+      {page("d", "file:///home/u/page.html", "  Two\nlines  "), "Two lines",
+       "file:///home/u/page.html"},
+      {page("e", "https://b.test/", " "), "https://b.test/", "https://b.test"},
+      {page("f", "about:blank", "Blank"), "Blank", "about:blank"},
+      // The limit counts characters, not bytes, and a title that just fits stays whole.
+      {page("g", "https://b.test/", sixty), sixty, "https://b.test"},
+      {page("h", "https://b.test/", accents), accents, "https://b.test"},
+      {page("i", "https://b.test/", accents + "\u00e9"), accents + "\u2026", "https://b.test"},
+      {page("j", address, ""), address.substr(0, StatusMenu::kMaxPageTitle) + "\u2026",
+       "https://b.test"},
   };
   for (const auto& c : cases) {
     StatusMenu menu({}, "1.0");
     menu.setPages({c.page});
     auto built = menu.build(true, {}, true);
-    EXPECT_EQ(pageSection(built.get()), (std::vector<std::string>{c.line, "Disconnect All"}))
+    EXPECT_EQ(StatusMenu::siteOf(c.page.url), c.site) << c.page.id;
+    const std::string line = c.title + " {" + c.site +
+                             (c.page.hidden ? ", in the background" : "") +
+                             " [off] | Disconnect}";
+    EXPECT_EQ(pageSection(built.get()), (std::vector<std::string>{line, "Disconnect All"}))
         << c.page.id;
   }
 }
@@ -197,6 +279,18 @@
     }
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"disconnect p1", "disconnect p2", "disconnect all"}));
+
+  // The same pages in another order: the submenus move, and still name their own page.
+  calls.clear();
+  menu.setPages({page("p2", "https://two.test/", "Two"), page("p1", "https://one.test/", "One")});
+  EXPECT_EQ(pageSection(newest.get()),
+            (std::vector<std::string>{"Two {https://two.test [off] | Disconnect}",
+                                      "One {https://one.test [off] | Disconnect}",
+                                      "Disconnect All"}));
+  QAction* two = itemTitled(newest.get(), "Two");
+  ASSERT_NE(two, nullptr);
+  for (QAction* inside : two->menu()->actions()) inside->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"disconnect p2"}));
 
   menu.setPages({page("p2", "https://two.test/", "Two", true)});
   EXPECT_EQ(pageSection(newest.get()),
@@ -214,6 +308,42 @@
                                       "Disconnect All"}));
 }
 
+// Tool tips and the check mark go to the newest menu alone, also when connected pages have
+// moved its items down, and stay when the pages go.
+TEST(StatusMenuTest, ItemSettersReachTheNewestMenuBelowThePages) {
+  StatusMenu menu({}, "1.0");
+  auto older = menu.build(true, {}, true);
+  auto newest = menu.build(true, {}, true);
+  const std::vector<std::string> olderLines = describe(older.get());
+  const std::vector<std::string> olderTips = toolTips(older.get());
+  menu.setPages({page("p1", "https://one.test/", "One"), page("p2", "https://two.test/", "Two")});
+
+  menu.setStartsAtLogin(true);
+  QAction* login = itemTitled(newest.get(), StatusMenu::kStartAtLoginTitle);
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->isChecked());
+  EXPECT_EQ(describe(older.get()), olderLines);
+
+  for (const char* title : {StatusMenu::kBookmarkTitle, "About"}) {
+    menu.setItemToolTip(title, "A tool tip of its own");
+    QAction* item = itemTitled(newest.get(), title);
+    ASSERT_NE(item, nullptr) << title;
+    EXPECT_EQ(item->toolTip(), "A tool tip of its own") << title;
+    EXPECT_EQ(toolTips(older.get()), olderTips) << title;
+  }
+  const std::vector<std::string> newestTips = toolTips(newest.get());
+  menu.setItemToolTip("No such entry", "Lost");
+  EXPECT_EQ(toolTips(newest.get()), newestTips);
+
+  menu.setPages({});
+  QAction* about = itemTitled(newest.get(), "About");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->toolTip(), "A tool tip of its own");
+  login = itemTitled(newest.get(), StatusMenu::kStartAtLoginTitle);
+  ASSERT_NE(login, nullptr);
+  EXPECT_TRUE(login->isChecked());
+}
+
 TEST(StatusMenuTest, NotificationsLineFollowsTheLastAnswerAcrossBuilds) {
   StatusMenu menu({}, "1.0");
   auto first = menu.build(true, {}, true);
@@ -238,8 +368,10 @@
   menu.setNotificationsOff(true, /*noService=*/true);
   EXPECT_TRUE(newLine->isVisible());
   EXPECT_EQ(newLine->text(), "No notification service is running");
+  EXPECT_TRUE(isInformation(newLine)) << "the other wording only informs too";
   auto third = menu.build(true, {}, true);
   EXPECT_EQ(third->actions()[1]->text(), "No notification service is running");
+  EXPECT_TRUE(isInformation(third->actions()[1]));
   menu.setNotificationsOff(true);
   EXPECT_EQ(third->actions()[1]->text(), "Notifications are off in System Settings");
   third.reset();
